The code that prepares the private /tmp for the runtime folder test repeats the same failure handling after its system calls. The literal exit status 125 is written out again for each checked step, the unshare call is spelled twice for root and for other users, and the uid and gid map texts are built by two copies of one expression. This buries the actual sequence of steps and makes it easy to get a new step wrong. Make the preparation read as a plain sequence with the failure rule stated once. The steps, their order and the exit status must stay the same.

The preparation runs in the forked child before the program starts, so it cannot use gtest assertions to report a failed step. Instead, each checked call is followed by `::_exit(125)`. That is the right reaction, but the present lines spell it out for both `unshare` calls, the map files, the three `mount` calls, and the `chown` and `symlink` calls in the planted cases. The number 125 has no explanation at any of these places, and a reader has to work out that they all mean the same thing.

The two branches on `uid` add to the noise. Both call `::unshare` and both exit with 125 on failure; the only difference in the call is that a user other than root also passes `CLONE_NEWUSER`. The map files are what really belongs to the non-root case. The texts for `uid_map` and `gid_map` are also the same expression written twice, once with `uid` and once with `gid`.

I put the failure rule into one small function, `require_step`, which takes whether the step succeeded and calls `::_exit(125)` when it did not. A comment on it says what the status means and why it is a separate number: `ProgramOnX11::start` already uses 126 when stderr cannot be redirected and 127 when `execv` fails, so 125 tells a failed preparation apart from both. A macro would save nothing here, and throwing an exception would be wrong in a forked child, where it could unwind into the test's own code. Returning `bool` from the preparation would only move the checks, because the `plant` callbacks return `void` and would need a new signature.

With that function, a single `::unshare` call can choose its flags by `uid`, and the remaining `if (uid != 0)` holds just the map files. A local lambda builds the map line for an id mapped onto itself. I keep it local because the text is meaningful only beside those two writes. The three writes become three separate steps in the same order: `uid_map`, then `setgroups`, then `gid_map`. That order matters, because an unprivileged process has to deny `setgroups` before the kernel accepts its `gid_map`.

For a user with uid 1000 and gid 100, the present code calls `unshare` with `CLONE_NEWUSER | CLONE_NEWNS`, then writes "1000 1000 1", "deny" and "100 100 1". The new lines pass the same flags and write the same three texts. For root, `uid` is 0, so both forms pass `CLONE_NEWNS` alone and write no map. If the `uid_map` write fails, the present `||` chain stops there and exits with 125; the new form exits inside the first `require_step`, so the later files are equally untouched.

The direction of the comparisons is the one thing to watch. The present conditions test for failure with `!= 0`, while `require_step` wants success, so each system call is compared with `== 0` instead. `write_all` already answers true on success and is passed as it is. A slip here would make a successful step end the child, and the test would then fail while waiting for the docked icon.

I leave the `mkdir` calls unchecked. The folder on the path to a kept mount may already exist, so a failure there is not necessarily an error, and the bind mount that follows is checked anyway. In the case with another owner, a missing folder makes `chown` fail, which is also checked. Demanding success from `mkdir` would change behaviour, and this work is meant to change structure only.

No new test is needed, because this is test code and the existing cases exercise it. A run as an ordinary user covers the user namespace, the map files and the link case, and a run as root covers the plain mount namespace and the folder given to user 4242. Both kinds of run are worth doing, since neither reaches all the changed lines alone.

@@ -52,6 +52,14 @@
     return ok;
 }
 
+// In the program's process, before it starts: ends it with status 125 when a step of its
+// preparation failed (126 and 127 are ProgramOnX11::start's own failures).
+void require_step(bool done)
+{
+    if (!done)
+        ::_exit(125);
+}
+
 // In the program's process, before it starts: a shared temporary folder of its own (so that
 // nothing the test plants there touches the machine's /tmp or other tests), holding the test's
 // folder and the X server's sockets, and the fallback runtime folder made by `plant`.
@@ -59,35 +67,27 @@
 {
     uid_t const uid = ::geteuid();
     gid_t const gid = ::getegid();
-    if (uid == 0) {
-        if (::unshare(CLONE_NEWNS) != 0)
-            ::_exit(125);
-    } else {
-        if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
-            ::_exit(125);
-        std::string const uid_map = std::to_string(uid) + " " + std::to_string(uid) + " 1";
-        std::string const gid_map = std::to_string(gid) + " " + std::to_string(gid) + " 1";
-        if (!write_all("/proc/self/uid_map", uid_map) || !write_all("/proc/self/setgroups", "deny")
-            || !write_all("/proc/self/gid_map", gid_map))
-            ::_exit(125);
-    }
-    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-        ::_exit(125);
+    require_step(::unshare(uid == 0 ? CLONE_NEWNS : CLONE_NEWUSER | CLONE_NEWNS) == 0);
+    if (uid != 0) {
+        auto const onto_itself = [](auto id) { return std::to_string(id) + " " + std::to_string(id) + " 1"; };
+        require_step(write_all("/proc/self/uid_map", onto_itself(uid)));
+        require_step(write_all("/proc/self/setgroups", "deny"));
+        require_step(write_all("/proc/self/gid_map", onto_itself(gid)));
+    }
+    require_step(::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0);
     std::vector<std::pair<std::string, int>> kept;
     for (std::string const& path : { work, std::string("/tmp/.X11-unix") }) {
         int const fd = ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
         if (fd >= 0 && path.rfind("/tmp/", 0) == 0)
             kept.emplace_back(path, fd);
     }
-    if (::mount("tmpfs", "/tmp", "tmpfs", 0, "mode=1777") != 0)
-        ::_exit(125);
+    require_step(::mount("tmpfs", "/tmp", "tmpfs", 0, "mode=1777") == 0);
     for (auto const& [path, fd] : kept) {
         for (std::size_t slash = path.find('/', 5); slash != std::string::npos; slash = path.find('/', slash + 1))
             ::mkdir(path.substr(0, slash).c_str(), 0700);
         ::mkdir(path.c_str(), 0700);
         std::string const source = "/proc/self/fd/" + std::to_string(fd);
-        if (::mount(source.c_str(), path.c_str(), nullptr, MS_BIND, nullptr) != 0)
-            ::_exit(125);
+        require_step(::mount(source.c_str(), path.c_str(), nullptr, MS_BIND, nullptr) == 0);
     }
     plant("/tmp/zorvel-" + std::to_string(uid), work);
     ::unsetenv("ZORVEL_RUNTIME_DIR");
@@ -124,15 +124,13 @@
         { "owned by another user",
             [](std::string const& fallback, std::string const&) {
                 ::mkdir(fallback.c_str(), 0700);
-                if (::chown(fallback.c_str(), 4242, 4242) != 0)
-                    ::_exit(125);
+                require_step(::chown(fallback.c_str(), 4242, 4242) == 0);
             },
             [](std::string const& fallback, std::string const&) { return fallback; }, true },
         { "a link to a folder of this user",
             [](std::string const& fallback, std::string const& work) {
                 ::mkdir((work + "/elsewhere").c_str(), 0700);
-                if (::symlink((work + "/elsewhere").c_str(), fallback.c_str()) != 0)
-                    ::_exit(125);
+                require_step(::symlink((work + "/elsewhere").c_str(), fallback.c_str()) == 0);
             },
             [](std::string const&, std::string const& work) { return work + "/elsewhere"; }, false },
     };
